Once one field of a central server reply fails to fit, Send refuses the reply. Even so, later fields that lie inside the payload are still written, and each text is still converted. For long user or account lists this is wasted work. A spoilt reply should take no further fields, and a text passed to it should return its offset unchanged without being converted. Replies whose fields fit must stay as they are.

Fits is the gate for the write methods, but it judges each write separately. It checks m_frame, the offset and the count, and sets m_spoilt when they do not work out, yet it never reads m_spoilt. A field that lies inside the payload is therefore accepted even after an earlier one has failed. Text costs more, because it builds a CCoreString from the UTF-8 text and measures it before it asks Fits anything. The handlers write three texts per user, so a mistake in the first slot of a long list is followed by conversions and copies for a reply that Send will refuse.

The simplest cure is to let Fits return false as soon as m_spoilt is set. The write methods already obey its result, so Byte, Int32, Int64 and Bytes need no change. Text needs one more step, because its conversion comes before its check. I ask Fits first for 9 bytes, the stored size of an empty narrow text: 8 plus one terminator. No record is smaller, so this early question cannot refuse a text that would have fitted. The exact check with the real stored size stays after the conversion. I could also free the frame at the first failure, but IsReady reports whether m_frame is set, so its answer would change halfway through a handler. Keeping the block until the destructor runs avoids that.

Take a payload of 40 bytes and an Int64 at offset 36. It would end at 44, so the reply is spoilt. A following Text at offset 8 with "admin" has a stored size of 14 and ends at 22, so today it is converted and written, and it returns 21. With the change it returns 8 and nothing is converted or written. The refusal also comes earlier in an unspoilt reply with no room for any record: in a payload of 100 bytes, a text at offset 95 fails on 95 + 9 = 104 before conversion. At offset 90 the first check passes with 99, and "admin" then fails on 104 in the exact check, as it does now.

The difference a caller can see is the return value of Text on a spoilt reply: the offset it was given, where a text that fits advances it today. The handlers pass that value on as the offset of later writes, and those are refused too. I still have to check that no handler loop uses the offset to decide when to stop. An empty Bytes call keeps doing nothing, because it never reaches Fits.

A test should spoil a reply with one oversized field, then call Text at an offset that fits and expect that same offset back, with Send returning false. A second case should place an empty text exactly 9 bytes before the end of the payload and expect it to be accepted, with a return value 8 higher than its offset. That pins the bound of the early check. A third should place the same text 8 bytes before the end and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds one reply frame of a length fixed at the start and hands it to the transaction context.
  * Writes go through Fits, and one that does not fit marks the whole reply as spoilt, so callers
- * can write field after field and look only at the result of Send. The object owns the frame until
- * Send passes it on; a frame not sent is freed by the destructor.
+ * can write field after field and look only at the result of Send. A spoilt reply takes no further
+ * fields. The object owns the frame until Send passes it on; a frame not sent is freed by the
+ * destructor.
  */
 #include "centralserver/CentralServerReplyFrame.h"
 
@@ -41,7 +42,11 @@
   if (m_frame != nullptr) m_manager->FreeBlock(m_frame);
 }
 
+// The first failure decides the reply, because Send refuses a spoilt one. A write after it fails
+// here too, even when it lies inside the payload, so the rest of a long list is not copied for
+// nothing.
 bool CCentralServerReplyFrame::Fits(int64_t offset, int64_t count) {
+  if (m_spoilt) return false;
   if (m_frame != nullptr && offset >= 0 && count >= 0 && offset + count <= m_payloadLength) return true;
   m_spoilt = true;
   return false;
@@ -67,8 +72,13 @@
 
 // Returns where the next text goes, which is on the terminator of this one: at offset 34 with a
 // stored size of 12 the result is 45. On failure the offset comes back unchanged and the reply is
-// spoilt, so chained calls need no check of their own.
+// spoilt, so chained calls need no check of their own. A text for a reply that is already spoilt
+// fails in the same way, wherever it would go.
 int64_t CCentralServerReplyFrame::Text(int64_t offset, const std::string& text) {
+  // The stored size of an empty narrow text: 8 and the terminator. No record is smaller, so where
+  // this does not fit the text is refused before it is converted. The exact size is checked below.
+  constexpr int64_t kSmallestStoredSize = 9;
+  if (!Fits(offset, kSmallestStoredSize)) return offset;
   const CCoreString record = CoreStringFromUtf8(text);
   const int64_t stored = CVLStringManager::GetStoredSize(record);
   if (!Fits(offset, stored)) return offset;
